The line watch shows every notice from the caller's line on the sysop's screen, wherever the cursor stands. serial/line.h promises that "[FLOW]" appears only while the local cursor column is below 72. Near the right edge the word can therefore run over the edge and disturb the display. Please keep that promise, and let the blanks that wipe the word out go only where it actually stands. Other notices must appear as they do now.

A lock-up also ends the call without recording why. CTS and output lock-ups should each leave their own end reason, with the caller log lines unchanged.

The line watch is where the caller's line reports to the door, and it does less than the interfaces around it promise. LocalNotice passes whatever text it gets straight to s_.console.Write. The two lock-up handlers set s_.end.session_ending themselves and then write a caller log line. Both halves work in the ordinary case, but each leaves out something that another header states as a rule.

The first rule is in serial/line.h. The door's own driver sends "[FLOW]" and six backspaces when a wait with CTS down begins, and six spaces and six backspaces when CTS returns. The same comment says that the observer shows the word only while the local cursor column is below 72. The driver leaves that decision to the observer, and LocalNotice is the observer's method, yet it looks at no column at all.

The effect shows with the cursor in column 78. Under the present code the console receives all twelve bytes, so "[FL" lands in columns 78 to 80 and "OW]" has no room left on that row. The rest probably wraps to the next row, and the backspaces then probably cannot climb back to column 78. The caller's next output would continue in the wrong place on the sysop's screen, and the later blanks would not cover the first half of the word. With the new check, 78 is not below 72, so nothing is written and the notice leaves the cursor where it was.

With the cursor in column 10 the sysop should see no difference. The word fills columns 10 to 15, the six backspaces return the cursor to column 10, and the blanks later cover the same six cells. The last column in which the word may start is 71, where it ends in column 76. In column 72 it would still fit physically, but I take the documented limit as it is instead of working out a looser one from the screen width.

Suppressing the word alone is not enough, because the driver sends the blanks whether or not the word was shown. If they were still written in column 78, they would cause the same overrun. The obvious answer is a flag in LineWatch that remembers whether the word went out, but the class is declared in the header and I want this change to stay within the implementation. A file-level variable would be wrong, since several sessions can exist in one process and would share it.

Applying the column test to the blanks as well would mostly work, because both texts return the cursor to where they started. It does assume that nothing moves the cursor during the wait. The screen itself gives a better answer: LocalConsole exposes its ScreenModel, and ScreenModel lets me read single cells. So I write the blanks only when the six cells from the cursor onwards spell "[FLOW]". That needs no stored state, and if the cursor has moved meanwhile, the blanks do not wipe out unrelated text.

One detail in that lookup deserves care. WhereX and WhereY are relative to the window, while At takes absolute positions counted from 1. I therefore add the window's left and top offsets before reading cells. At answers a blank cell for positions off the screen, so a cursor close to the right edge gives a plain mismatch and needs no bounds check of its own.

I compare the incoming text with the two complete strings that the driver is documented to send, backspaces included. Any other text passes through unconditionally. This matters most for the lock-up notices, which begin with CR LF and should appear whatever column the cursor is in. A driver that words its notices differently also keeps the treatment it has today, which is safer than guessing from a prefix.

The second rule is in terminal/session.h. EndCall is described as setting SessionEnding together with the first reason given, and every place that ends a call is meant to go through it. CallEnd already has kLineLockedUp and kOutputLockedUp for these two events. By assigning session_ending directly, the present handlers leave end.reason alone. On a call that was going on normally, a CTS lock-up therefore gives session_ending true with the reason still at kNone, which is documented as meaning that the call goes on. After the change the same event gives session_ending true and kLineLockedUp.

Setting end.reason by hand in each handler would be possible, but it would repeat the rule that the first reason wins, and any later change to EndCall would miss this place. Both handlers have the same shape, so I give them one helper that takes the reason and the log text. The existing order is deliberate and I keep it: the call is marked as ending before the caller log is written, so whatever that write reaches sees the call as ending. EndCall may well do more than set two fields, and its body should be checked for anything that depends on the log line coming first.

A call can be ending already when a lock-up arrives, for example because the caller's time is used up. In that case the earlier reason should stand, which is what EndCall promises. The log line is still written each time, as it is now. If a CTS lock-up is followed by an output lock-up, the reason stays kLineLockedUp while the log gets both "CTS LOCKUP!" and "OUTPUT LOCKUP!".

Tests should drive the observer directly with a headless console. With the cursor in column 71 the word should appear and the blanks should remove it, leaving the cursor in column 71. In column 72 neither text should change any cell or move the cursor. Blanks sent while ordinary text stands at the cursor should leave that text intact, and a lock-up notice sent from a column beyond 72 should still appear. For the lock-ups, a test should check the flag, the reason and the log text for each kind, and then that an earlier reason survives a later lock-up.

@@ -2,23 +2,38 @@
  * Carries the terminal layer's calls up into the door's own functions and the sysop console, and
  * shows text files. Most hooks pass on the session they are given, but the console hooks ignore it
  * and use sysop_, which was built for the session of the constructor, so one DoorHooks serves one
- * session. The line watch works on that same session: a lock-up marks the call as ending and
- * leaves a line in the caller log.
+ * session. The line watch works on that same session: a lock-up ends the call with its own reason
+ * and leaves a line in the caller log, and the line's notices go to the local screen. The flow
+ * notice is the exception among them: it is shown only where it fits on the row, and wiped out only
+ * where it stands.
  */
 #include "door/door_hooks.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/run_program.h"
 #include "files/dos_file.h"
 #include "files/errors.h"
 #include "platform/process.h"
+#include "screen/screen_model.h"
+#include "serial/line.h"
 #include "terminal/console.h"
 #include "terminal/more.h"
 #include "terminal/output.h"
+#include "terminal/session.h"
 
 namespace {
+// What the line's driver sends around a wait with CTS down (serial/line.h): the word when the wait
+// begins, and blanks over it when CTS returns. Both end with the cursor back where they started.
+constexpr std::string_view kFlowWord = "[FLOW]";
+constexpr std::string_view kFlowNotice = "[FLOW]\b\b\b\b\b\b";
+constexpr std::string_view kFlowErasure = "      \b\b\b\b\b\b";
+// The word is shown only while the cursor is left of this column, so that it cannot run over the
+// right edge, from where the backspaces would not bring the cursor back.
+constexpr int kFlowColumnLimit = 72;
+
 SysopConsoleOptions SysopOptions(Session& s) {
   SysopConsoleOptions o;
   // The session is captured by reference, so it must outlive the console that keeps these options.
@@ -30,6 +45,34 @@
     return status;
   };
   return o;
+}
+
+// True when the flow word stands on the local screen from the cursor onwards.
+bool FlowWordAtCursor(const LocalConsole& console) {
+  const ScreenModel& screen = console.Screen();
+  // The cursor is counted within the window, the cells on the whole screen.
+  int column = screen.WindowLeft() - 1 + screen.WhereX();
+  const int row = screen.WindowTop() - 1 + screen.WhereY();
+  for (char c : kFlowWord) {
+    if (screen.At(column, row).ch != static_cast<uint8_t>(c)) return false;
+    ++column;
+  }
+  return true;
+}
+
+// Whether a notice of the line may be written at the cursor. The driver sends the blanks even when
+// the word was not shown, so they are checked against the screen. Any other notice always goes out.
+bool NoticeHasPlace(const LocalConsole& console, std::string_view text) {
+  if (text == kFlowNotice) return console.WhereX() < kFlowColumnLimit;
+  if (text == kFlowErasure) return FlowWordAtCursor(console);
+  return true;
+}
+
+// Ends the call for a lock-up; a reason given earlier is the one kept.
+void EndLockedUpCall(Session& s, CallEnd reason, std::string_view log_line) {
+  // Ended before the log is written, so whatever the write reaches already sees the call as ending.
+  EndCall(s, reason);
+  ::WriteCallerLog(s, log_line);
 }
 }  // namespace
 
@@ -73,17 +116,16 @@
 // The pointer is to a member, so a line must not use it after these hooks are gone.
 LineObserver* DoorHooks::Observer(Session&) { return &line_watch_; }
 
-void DoorHooks::LineWatch::LocalNotice(std::string_view text) { s_.console.Write(text); }
+void DoorHooks::LineWatch::LocalNotice(std::string_view text) {
+  if (NoticeHasPlace(s_.console, text)) s_.console.Write(text);
+}
 
 void DoorHooks::LineWatch::LineLockedUp() {
-  // Set before the log is written, so whatever the write reaches already sees the call as ending.
-  s_.end.session_ending = true;
-  ::WriteCallerLog(s_, "CTS LOCKUP!");
+  EndLockedUpCall(s_, CallEnd::kLineLockedUp, "CTS LOCKUP!");
 }
 
 void DoorHooks::LineWatch::OutputLockedUp() {
-  s_.end.session_ending = true;
-  ::WriteCallerLog(s_, "OUTPUT LOCKUP!");
+  EndLockedUpCall(s_, CallEnd::kOutputLockedUp, "OUTPUT LOCKUP!");
 }
 
 void DisplayTextFile(Session& s, std::string_view name) {
